The remove-by-position test accepts a valid removal as soon as Count drops to 1. A collection that removes the entry yet gives its failure answer, or logs "no entry at position", still passes. The test should catch both, because scripts rely on that answer.

After the bad positions, each row removes position 1 and checks that Count is 1. The return value of that `Call` is discarded and the engine log is not read. The step therefore proves that an entry went away, but not that the collection reported the removal correctly. For a script, the answer matters as much as the effect: a page that gets false from a removal that worked will probably retry it or show an error.

The row already carries what I need. `c.failure` is the value a failed removal answers, so a successful removal must answer something else. I compare the two as ints with `EXPECT_NE`, which covers both the rows that answer false and the rows that answer 0. A separate success value in every row would be stricter, but it would make me state the exact number a point list answers, which I would still have to check. Where `c.failure` is empty, the call answers nothing in either case, so there I only require the answer to be empty as well.

The log check depends on order. The last bad position has just passed `EXPECT_TRUE(LoggedNoEntry())`, so its record is still in the log when position 1 is tried. Without `ClearRecords` first, `EXPECT_FALSE(LoggedNoEntry())` would fail for every row because of that old record. The file comment says that the log is cleared before each attempt, and clearing it here makes that true of the valid removal too.

Take a bubbles `RemoveAt(1)` that deletes the bubble but answers false. Under the present lines Count is 1 and the row passes; under the new lines `EXPECT_NE` compares 0 with 0 and fails. With the correct answer true, it compares 0 with 1 and passes. `VXSelection3D::RemoveAt` returns void, so for the selection the answer stays empty and only the log and Count can reveal a fault. The file comment also has to say what the last step now expects.

@@ -5,7 +5,8 @@
  * position, and what it answers on failure. One loop gives each collection two entries, tries six
  * bad positions, and expects Count to stay at 2, the failure answer, and a "no entry at position"
  * line in the engine log. Position 1 is then removed to show that a position inside the range
- * works. LoggedNoEntry reads the engine log, which is cleared before each attempt.
+ * works: Count drops to 1, the answer is not the failure answer, and no such line is logged.
+ * LoggedNoEntry reads the engine log, which is cleared before each attempt.
  */
 #include "SceneFixture.h"
 #include "TestSupport.h"
@@ -321,11 +322,21 @@
             EXPECT_EQ(2, Get(collection, "Count").convert_cast<int>());
             EXPECT_TRUE(LoggedNoEntry());
         }
-        // Position 1 is the last valid entry; removing it must bring Count to 1.
+        // Position 1 is the last valid entry; removing it must bring Count to 1 without any sign
+        // of failure. The log still holds the record of the last bad position, so clear it first.
+        QZR::QZLogFile::GetInstance()->ClearRecords();
         FB::VariantList arguments{1};
         arguments.insert(arguments.end(), c.after.begin(), c.after.end());
-        Call(collection, c.remove, arguments);
+        const FB::variant answer = Call(collection, c.remove, arguments);
+        // A call that answers nothing on failure answers nothing here either; any other call must
+        // answer something different from its failure value.
+        EXPECT_EQ(c.failure.empty(), answer.empty());
+        if (!c.failure.empty())
+        {
+            EXPECT_NE(c.failure.convert_cast<int>(), answer.convert_cast<int>());
+        }
         EXPECT_EQ(1, Get(collection, "Count").convert_cast<int>());
+        EXPECT_FALSE(LoggedNoEntry());
     }
 }
 } // namespace
